The tests for modMain::ReadInOptions that use large files do far more work than they need just to prepare their input. The 20 MiB line and the 9 MiB padding line are each filled in memory and then copied into a second, joined array. The random-bytes test draws one random number for every byte. Please make preparing these inputs cheaper in time and memory, with the file sizes and existing checks unchanged. The random bytes may differ from today's but must repeat between runs. The huge-line test should also confirm the value's characters, and a failed final write should stop the run.

The expensive part of these tests that I can influence is the preparation of their input. survivesHugeLine, restartsCountOnLateEncodingSwitch and survivesBinaryJunk each build their whole file in one QByteArray and pass it to writeOptionsFile, which writes it with a single call. That suits a few short lines, but it is wasteful when the content is megabytes of one repeated character.

In survivesHugeLine, size is 20 * 1024 * 1024, which is 20971520. The expression fills a temporary QByteArray with that many 'y' characters, and operator+ then builds another array that starts with the 14-byte key prefix and holds a copy of the fill. The 16 bytes after the fill bring the content to 20971550 bytes. Both large arrays exist at once while the expression is evaluated. The joined one also stays alive in content while ReadInOptions runs, next to whatever the reader allocates and the 20 MiB value in the record.

restartsCountOnLateEncodingSwitch does the same with 9 << 20, which is 9437184 bytes of 'p'. Its purpose is to place the first byte that is not UTF-8 late in the file, so the padding has to stay that long. Only the way it gets to disk can become cheaper.

I want to hand the file over in parts and write them one after another. A QByteArrayList fits well because QByteArray is implicitly shared: one 64 KiB block can appear in the list many times and still own its bytes only once. The 20 MiB fill becomes 320 entries that refer to the same 65536 bytes, and the 9 MiB fill becomes 144. The head and tail are ordinary small entries, so the bytes on disk are the same as today's.

Reserving capacity and appending into one QByteArray would be the smaller step. It removes the second copy, but it still touches 20 MiB of fresh memory before the write begins. Shrinking the inputs would be cheaper again, but the comments say that the line must be far larger than the reader's block and that the padding must reach beyond the first one. Smaller sizes would therefore weaken the tests, and I leave them alone.

The helper that builds the list loops while bytes of the fill remain and appends block.left(left). QByteArray::left returns the whole array when the requested length is at least its size, so the full entries share the block. If a size is not a multiple of 64 KiB, the last entry is a shorter copy of the right length. Both present sizes divide evenly, so that branch is not used today, but a later change of size cannot silently round the file. A size of zero gives just the head and the tail.

writeOptionsFile keeps its signature and becomes a call with a single part, so tests that pass a short literal or a data row need no change. The file name stays options.txt, and the file is still opened with WriteOnly and Truncate. The result of each write is compared with that part's size, and the short-circuit in the loop means nothing is written after a failed open or a failed write.

Writing in parts raises one question about errors. QFile may keep a small write in its buffer and report it as complete, and the tail that follows the large fill is exactly such a small write. I therefore call flush before returning and treat its failure like a failed write, with the same qFatal message. Otherwise a full disk could lose the last setting, and the reader would appear to be at fault. This is slightly stricter than the present check, which looks only at the result of open and write.

survivesBinaryJunk has a different cost. It calls random.bounded(256) once per byte, which is 262144 calls for 256 * 1024 bytes, and each call keeps only 8 bits of a generated number. Filling 64 * 1024 quint32 words with one fillRange call gives the same 262144 bytes from a quarter as many 32-bit numbers. QByteArray::fromRawData then lets the words be written without a copy, and words outlives the write because it is a local of the test.

The junk bytes will not be the ones used today, since all four bytes of each word now go into the file. I accept that, because the test promises survival of random bytes and not of one particular sequence. The seed 20240611 stays, so the bytes still repeat from run to run on a given machine; a machine with the other byte order would see each word's bytes reversed. The newline before the AutoStart line stays too, so the setting still starts its own line whatever the last random byte is.

For AutoDDEapp, the huge-line test currently checks only that it has size characters. A value of the right length with some characters damaged at a block boundary would pass. Counting the 'y' characters and comparing the count with size closes that gap: a correct value gives 20971520 for both, while one replaced character gives 20971519 for the count only. The count scans the existing string, so I do not need a second 20 MiB string to compare against. It should hold for the reader as it stands, because the comment beside the check says that the whole line is kept.

In both long-line tests I compute the file name before ReadInOptions is called, so the list of parts is gone by the time the reader starts. In the late-switch test this also means the file is written before LogCapture is created, which makes no difference because writing the file logs nothing. I add no timing check, since a limit in milliseconds would depend on the machine. The tests should pin down the same results as before, plus the character count.

@@ -6,6 +6,7 @@
 #include "settings/ReadInOptions.h"
 #include "startup/modMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -44,6 +45,9 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString writeOptionsFile(const QByteArray& bytes) const;
+    QString writeOptionsParts(const QByteArrayList& parts) const;
+    static QByteArrayList withFill(const QByteArray& head, qsizetype size, char fill,
+                                   const QByteArray& tail);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -62,13 +66,40 @@
     m_dir.reset();
 }
 
+// The parts of a file that holds head, then size times the fill character, then tail. The fill is
+// one small block that the list shares many times, so a long line costs little memory.
+QByteArrayList tst_ReadInOptions::withFill(const QByteArray& head, qsizetype size, char fill,
+                                           const QByteArray& tail)
+{
+    constexpr qsizetype blockSize = 64 * 1024;
+    const QByteArray block(blockSize, fill);
+    QByteArrayList parts;
+    parts.reserve(size / blockSize + 3);
+    parts.append(head);
+    // left() gives the whole block, shared, until less than a block remains.
+    for (qsizetype left = size; left > 0; left -= blockSize)
+        parts.append(block.left(left));
+    parts.append(tail);
+    return parts;
+}
+
 QString tst_ReadInOptions::writeOptionsFile(const QByteArray& bytes) const
+{
+    return writeOptionsParts(QByteArrayList{bytes});
+}
+
+// Writes the parts one after another, so that a large file is never joined in memory.
+QString tst_ReadInOptions::writeOptionsParts(const QByteArrayList& parts) const
 {
     const QString fileName = path(QStringLiteral("options.txt"));
     QFile file(fileName);
-    // qFatal stops the whole run because QVERIFY returns void and cannot be used in a helper that
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QByteArray& part : parts)
+        written = written && file.write(part) == part.size();
+    // A small last part may still be in the file's buffer, so the flush is checked too. qFatal
+    // stops the whole run because QVERIFY returns void and cannot be used in a helper that
     // returns a QString.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!written || !file.flush())
         qFatal("cannot write the test's options file");
     return fileName;
 }
@@ -223,14 +254,19 @@
 {
     // Random bytes; a real setting after them must still be read.
     QRandomGenerator random(20240611);
-    // A fixed seed makes the random bytes the same on every run.
-    QByteArray junk(256 * 1024, Qt::Uninitialized);
-    for (char& byte : junk)
-        byte = char(random.bounded(256));
+    // A fixed seed makes the random bytes the same on every run. They are drawn as 32-bit words,
+    // four bytes at a time, and make 256 KiB.
+    QList<quint32> words(64 * 1024);
+    random.fillRange(words.data(), words.size());
+    // Refers to the words without copying them.
+    const QByteArray junk =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(words.constData()),
+                                words.size() * qsizetype(sizeof(quint32)));
     // The leading newline makes the setting start its own line, whatever the last random byte was.
-    junk += "\n\"AutoStart\",#TRUE#\r\n";
-    COptions options = OptionsDump::defaults();
-    QVERIFY(modMain::ReadInOptions(writeOptionsFile(junk), options));
+    const QByteArray setting("\n\"AutoStart\",#TRUE#\r\n");
+    const QString fileName = writeOptionsParts(QByteArrayList{junk, setting});
+    COptions options = OptionsDump::defaults();
+    QVERIFY(modMain::ReadInOptions(fileName, options));
     QVERIFY(options.AutoStart);
 }
 
@@ -241,11 +277,14 @@
     const qsizetype size = 20 * 1024 * 1024;
     // 20 MiB of 'y' after an unclosed quote: the value runs to the CRLF, and the next line must
     // still be read.
-    QByteArray content = "\"AutoDDEapp\",\"" + QByteArray(size, 'y') + "\r\n\"AutoMode\",4\r\n";
-    COptions options = OptionsDump::defaults();
-    QVERIFY(modMain::ReadInOptions(writeOptionsFile(content), options));
-    // The whole line is kept, with no cut at a block boundary.
+    const QString fileName = writeOptionsParts(
+        withFill("\"AutoDDEapp\",\"", size, 'y', "\r\n\"AutoMode\",4\r\n"));
+    COptions options = OptionsDump::defaults();
+    QVERIFY(modMain::ReadInOptions(fileName, options));
+    // The whole line is kept, with no cut and no damaged character at a block boundary. Counting
+    // needs no second string of this size to compare with.
     QCOMPARE(options.AutoDDEapp.size(), size);
+    QCOMPARE(options.AutoDDEapp.count(QLatin1Char('y')), size);
     QCOMPARE(options.AutoMode, qint16(4));
 }
 
@@ -253,13 +292,14 @@
 {
     // Text that is not UTF-8 turns up past the first block: the file is read
     // again as Windows-1252, its lines counted from 1 again.
-    const QByteArray content = "\"AutoStart\",#TRUE#\r\n\"Padding\",\"" + QByteArray(9 << 20, 'p') +
-                               "\"\r\n\"AutoDDEexe\",\"Caf\xe9.exe\"\r\n";
     // The 9 MiB padding line places the first non-UTF-8 byte beyond the first block. "Padding"
     // matches no key and changes nothing.
+    const QString fileName = writeOptionsParts(
+        withFill("\"AutoStart\",#TRUE#\r\n\"Padding\",\"", 9 << 20, 'p',
+                 "\"\r\n\"AutoDDEexe\",\"Caf\xe9.exe\"\r\n"));
     LogCapture log(m_dir->path(), true, false);
     COptions options = OptionsDump::defaults();
-    QVERIFY(modMain::ReadInOptions(writeOptionsFile(content), options));
+    QVERIFY(modMain::ReadInOptions(fileName, options));
     QCOMPARE(options.AutoDDEexe, QStringLiteral("Café.exe"));
     QVERIFY(options.AutoStart);
     const QStringList messages = log.messages();
